With ks340sim, `--radio K` accepts one number, so giving radios 2, 3 and 4 of a `--count` run the same faults means writing the same options three times. Let `--radio` also take ranges and comma-separated lists, such as `2-4` or `1,5-7`. When a section names several radios, its `--link` and `--save` paths must be numbered per radio and its `--image` file must not be written back, as with shared options; otherwise those radios would collide. A section for one radio keeps its paths as written. Malformed items, backward ranges and numbers above the count are refused with a clear error. The help text should explain this.

Today the value of `--radio` goes through the same check as the value of `--count`: one `parseInteger` call with the bounds 1 and 1000. Each section is then stored as a pair of one number and its options. A section therefore belongs to exactly one radio, and a fault meant for three radios out of five has to be spelled out three times.

Take `--count 4 --radio 2-3 --link /tmp/r`. `parseInteger` requires the number to reach the end of the text, so `2-3` fails and the user gets "--radio: '2-3' is not a whole number from 1 to 1000". With the new behaviour the same line gives radio 2 the link `/tmp/r2` and radio 3 the link `/tmp/r3`, while radios 1 and 4 have no link.

Accepting the syntax is the easy half. The harder half is the code that decides whether a path is shared. At present it parses the radio's own options alone as `mine`, and any path found there is kept as written. That is right while a section names one radio. If I only widened the number check, radios 2 and 3 above would both get the link `/tmp/r`, a shared `--save` file would be written by both, and both would save completed writes back into one `--image` file.

So the rule I want is about how many radios a section names, not about whether the path came from a section at all. A path from the shared options or from a section for several radios is numbered. A path from a section for one radio stays as written. The same test decides `saveToImage`: write-back stays on only if the image file comes from a section that names this radio alone.

Several sections may name the same radio, and a later setting overrides an earlier one, so the origin has to follow the setting that wins. Consider `--count 3 --radio 3 --save own.img --radio 2,3 --save grp.img`. Radio 3 ends up with `grp.img`, which comes from the section for two radios. If I only asked whether some single-radio section had named a save path, I would wrongly keep `grp.img` unnumbered for radio 3, while radio 2 would get `grp-2.img`.

I therefore walk the sections in order for each radio and append their options to `all`. I also parse each section by itself to see which paths it sets. Whenever a section sets a path, the matching flag (`ownLink`, `ownSave` or `ownImage`) becomes true if the section names one radio and false otherwise. The last section to set a path thus decides the flag, just as it decides the value. In the example, radio 3 gets `grp-3.img`. All three flags start false, which stands for the shared options.

One alternative is to expand a list into one section per radio while reading the arguments. That would leave the later code untouched, but it loses the fact that the radios share the section, which is exactly what the path numbering needs. Another is to rewrite the path arguments before parsing, but that would repeat knowledge of option names and value forms that `parseSimOptions` already has. Keeping a set of radio numbers in a small `RadioSection` struct avoids both.

A set also settles repeated and overlapping items. `2,2` and `2-2` both name one radio, so they behave exactly like `2` and keep paths as written. `1-3,2` names three radios, and the section's options are still applied once to each. Every number is limited to 1000, so a range can never fill the set with more than 1000 entries.

The list parser splits at commas and looks for a dash inside each item, starting from the second character. That start matters for `-1`: it remains a single item and fails the lower bound of 1 with today's wording, rather than being read as a range with an empty beginning. Hexadecimal numbers keep working, because each end of a range still goes through `parseInteger`; `0x2-0x4` is the same as `2-4`.

For a range, the first number becomes the minimum allowed for the last, so `4-2` is refused by the same check that refuses `2-` and `2-x`. I prefer refusing a backward range to swapping its ends, since it is more likely a typing mistake. The message quotes the offending item and states the rule: "--radio: '4-2' is not a range A-B with 1 <= A <= B <= 1000". An empty item, as in `1,,3` or after a trailing comma, is refused with the whole-number text.

The check against `--count` now looks at the highest number in the section, which is enough because every number has already passed the lower bound. For one number the message stays as it is: `--radio 5` with three radios still says that there are only 3 radios. For `2-6` with four radios it names 6, the highest number that is out of reach. Without `--count` there is still one radio, so only sections naming radio 1 pass.

Handling `--radio` first in the argument loop leaves the rest of that block to `--count` alone. Its bounds, its error text and the refusal of a `--count` after the first `--radio` do not change. The number 1000 would now be needed by both options, so I give it a name, `kMaxRadios`, and build the messages from it.

The help text has to change as well, because it says that the options apply to radio K only. I keep that sentence, since one number still means that, and add the two wider forms with examples. It also has to say that paths in such a section act as they do when shared, or a user who writes `--radio 2-3 --save out.img` would look for a file that never appears.

Tests should pin down that `2-3` and `1,3` reach exactly the named radios, and that a section for several radios numbers `--link` and `--save` and leaves `saveToImage` false. They should cover both orders of a single-radio and a several-radio section that set the same path, with `own.img` kept for radio 3 when its own section comes last. For refusals, `4-2`, `2-`, `1,,3`, `0-2` and `2-6` with four radios are worth having. A section for one radio should be checked once more for an unnumbered path and a true `saveToImage`, since that is the behaviour people already use.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace ks340::sim {
 
@@ -38,6 +39,46 @@
     if (ec != std::errc() || ptr != end || v < minimum || v > maximum) return false;
     value = v;
     return true;
+}
+
+// The most radios --count allows, and so the highest number --radio can name.
+constexpr long long kMaxRadios = 1000;
+
+// One --radio section: the radios it names and the options that follow it.
+struct RadioSection {
+    std::set<long long> radios;
+    std::vector<std::string> options;
+};
+
+// Reads the value of --radio: numbers and ranges separated by commas, as in "2", "2-4" or
+// "1,5-7". A radio named twice counts once. On failure why quotes the item that is wrong, and
+// radios may hold the items before it.
+bool parseRadioList(const std::string& text, std::set<long long>& radios, std::string& why) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A dash in first place is a minus sign, not a range: "-1" is refused as a number.
+        const std::size_t dash = item.find('-', 1);
+        long long first = 0;
+        long long last = 0;
+        if (dash == std::string::npos) {
+            if (!parseInteger(item, 1, kMaxRadios, first)) {
+                why = "'" + item + "' is not a whole number from 1 to " + std::to_string(kMaxRadios);
+                return false;
+            }
+            last = first;
+        } else if (!parseInteger(item.substr(0, dash), 1, kMaxRadios, first) ||
+                   !parseInteger(item.substr(dash + 1), first, kMaxRadios, last)) {
+            // The first number is the minimum for the last, so "4-2" ends up here too.
+            why = "'" + item + "' is not a range A-B with 1 <= A <= B <= " + std::to_string(kMaxRadios);
+            return false;
+        }
+        for (long long number = first; number <= last; ++number) radios.insert(number);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -218,8 +259,9 @@
 }
 
 // Two passes: the first reads --count and sorts arguments into shared options and --radio
-// sections; the second builds each radio's SimOptions from the shared options followed by its own,
-// so its own settings win.
+// sections; the second builds each radio's SimOptions from the shared options followed by every
+// section that names the radio, so a section wins over the shared options and a later section over
+// an earlier one.
 SimCommandLine parseSimCommandLine(const std::vector<std::string>& args) {
     SimCommandLine line;
     auto fail = [&line](std::string message) {
@@ -231,9 +273,9 @@
     long long count = 1;
     bool several = false;  // --count given: radios are numbered even when there is one
     std::vector<std::string> shared;
-    // Each section keeps its radio number; the same number may appear in several sections, and
-    // their options are joined in order below.
-    std::vector<std::pair<long long, std::vector<std::string>>> sections;
+    // Each section keeps the numbers of its radios; the same number may appear in several
+    // sections, and their options are joined in order below.
+    std::vector<RadioSection> sections;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -247,54 +289,70 @@
             inlineValue = true;
         }
         if (name != "--count" && name != "--radio") {
-            (sections.empty() ? shared : sections.back().second).push_back(args[i]);
+            (sections.empty() ? shared : sections.back().options).push_back(args[i]);
             continue;
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             value = args[++i];
         }
+        if (name == "--radio") {
+            RadioSection section;
+            std::string why;
+            if (!parseRadioList(value, section.radios, why)) return fail(name + ": " + why);
+            sections.push_back(std::move(section));
+            continue;
+        }
         long long n = 0;
-        if (!parseInteger(value, 1, 1000, n))
-            return fail(name + ": '" + value + "' is not a whole number from 1 to 1000");
-        if (name == "--count") {
-            if (!sections.empty()) return fail("--count belongs before the first --radio");
-            count = n;
-            several = true;
-        } else {
-            sections.push_back({n, {}});
-        }
-    }
-    // Without --count there is one radio, so any --radio K other than 1 fails here.
-    for (const auto& [number, section] : sections)
-        if (number > count)
-            return fail("--radio " + std::to_string(number) + ": there are only " + std::to_string(count) +
+        if (!parseInteger(value, 1, kMaxRadios, n))
+            return fail(name + ": '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxRadios));
+        if (!sections.empty()) return fail("--count belongs before the first --radio");
+        count = n;
+        several = true;
+    }
+    // Without --count there is one radio, so a --radio that names any other than 1 fails here. The
+    // highest number of a section is enough to check, as the list parser refuses those below 1.
+    for (const RadioSection& section : sections) {
+        const long long highest = *section.radios.rbegin();
+        if (highest > count)
+            return fail("--radio " + std::to_string(highest) + ": there are only " + std::to_string(count) +
                         " radios (--count)");
+    }
 
     for (int k = 1; k <= count; ++k) {
-        std::vector<std::string> own;  // this radio's section options, checked on their own
-        for (const auto& [number, section] : sections)
-            if (number == k) own.insert(own.end(), section.begin(), section.end());
         std::vector<std::string> all = shared;
-        all.insert(all.end(), own.begin(), own.end());
+        // Whether the path that wins comes from a section for this radio alone. Each section is
+        // parsed by itself to see which paths it sets, and the last one to set a path decides.
+        bool ownLink = false;
+        bool ownSave = false;
+        bool ownImage = false;
+        for (const RadioSection& section : sections) {
+            if (section.radios.count(k) == 0) continue;
+            all.insert(all.end(), section.options.begin(), section.options.end());
+            const SimOptions given = parseSimOptions(section.options).options;
+            const bool alone = section.radios.size() == 1;
+            if (!given.linkPath.empty()) ownLink = alone;
+            if (!given.savePath.empty()) ownSave = alone;
+            if (!given.imagePath.empty()) ownImage = alone;
+        }
         // The combined list is parsed, so an error may come from a shared option; with several
         // radios it is prefixed with the radio's number.
         SimOptionsResult r = parseSimOptions(all);
         if (!r.ok) return fail(count > 1 ? "radio " + std::to_string(k) + ": " + r.error : r.error);
         // Help asked for in any radio's options sets help for the whole line.
         if (r.options.help) line.help = true;
-        // With --count, even --count 1, each radio gets a name, and parsing its own section alone
-        // tells which paths came from the shared options: a shared --link PREFIX becomes PREFIXk
-        // and a shared --save FILE becomes FILE-k, while a path from the radio's own section is
-        // kept as written. Writes go back into an --image file only when the radio's own section
-        // named it. Example: shared "--save out.img" gives radio 2 "out-2.img".
+        // With --count, even --count 1, each radio gets a name, and paths that other radios may
+        // have too are numbered, whether they come from the shared options or from a section for
+        // several radios: --link PREFIX becomes PREFIXk and --save FILE becomes FILE-k. A path
+        // from a section for this radio alone is kept as written, and only an --image file from
+        // such a section is written back into. Example: "--radio 2-3 --save out.img" gives radio 2
+        // "out-2.img", while "--radio 2 --save out.img" gives it "out.img".
         if (several) {
-            const SimOptionsResult mine = parseSimOptions(own);
             SimOptions& o = r.options;
             o.name = "radio " + std::to_string(k);
-            if (mine.options.linkPath.empty() && !o.linkPath.empty()) o.linkPath += std::to_string(k);
-            if (mine.options.savePath.empty() && !o.savePath.empty()) o.savePath = numberedPath(o.savePath, k);
-            if (mine.options.imagePath.empty()) o.saveToImage = false;
+            if (!ownLink && !o.linkPath.empty()) o.linkPath += std::to_string(k);
+            if (!ownSave && !o.savePath.empty()) o.savePath = numberedPath(o.savePath, k);
+            if (!ownImage) o.saveToImage = false;
         }
         line.radios.push_back(std::move(r.options));
     }
@@ -330,7 +388,11 @@
                        the extension); a write is not saved back into a
                        shared --image file
   --radio K            the options that follow apply to radio K only
-                       (faults, memory, delays), after the shared ones
+                       (faults, memory, delays), after the shared ones. K
+                       may also name several radios, as a range or a list:
+                       2-4 or 1,5-7. The --link, --save and --image options
+                       that follow then act as those shared by all radios
+                       do: paths are numbered, the image is not saved back
   --swap-radio         after a write and the read that follows it, a fresh
                        radio takes this one's place: the memory is again as
                        loaded at start (as when radios are changed on the
